In the roger-beep editor, when a choice in the recycle, inter-time, frequency or duration list ends in an unexpected error, the configuration goes back to its earlier values, but the list keeps the rejected choice and the diagram may show it too. The user then believes a value is stored that is not. After such an error the window should show what the configuration holds. Accepted and refused choices should behave as they do today.

The four list handlers run their work inside `GuardedEdit`, which copies the configuration first and puts that copy back when the handler throws. It restores the data but knows nothing of the widgets, and the handlers ignore the bool it returns. By the time a handler runs, the combo box already shows the entry the user picked. A handler calls `SelectStored` only when a Set function returns false, so an exception skips that path and leaves the picked entry on screen.

Take a preset whose recycle times are 2, and a user who picks 5. `SetRogerRecycleTimes` accepts the 5, `AfterDefiningChange` redraws the diagram, and then suppose `BroadcastReferencesChanged` throws. `GuardedEdit` puts the 2 back, yet the list still reads 5 and the diagram was last given the preset with 5. With the new lines, the handler sees false and calls `Reload`, so the list returns to 2 and the diagram is given the restored preset. The frequency list has the same problem: with 1000 Hz stored and 1500 Hz picked, an error while the diagram is being updated leaves 1500 Hz on screen over a stored 1000 Hz. After the change the list shows 1000 Hz again.

The refresh has to come after `GuardedEdit` returns. A catch inside the lambda would run while the configuration still holds the half-made change, so reading the preset there could show the wrong value again. Reselecting only the affected combo from the saved `before` value would fix the list but not the diagram, and the inter-time and frequency handlers keep no such value. `Reload` already exists for a configuration that changed behind the window, which is the situation here. It shows the whole preset and runs under its own guard, so an error during the refresh does not escape into the event loop either.

The other outcomes keep their paths. A refused choice is not an exception: the lambda finishes normally, `GuardedEdit` returns true, and the existing `SelectStored` call puts the stored value back without a `Reload`. A stored choice also returns true. `Reload` does not write the restored values back as new edits, because `activated` fires only when the user chooses an entry. The message box appears before the refresh, so the list is corrected once the user has closed it. `Reload` also ends a second guarded action, but the configuration is the same at both ends, so this probably records no extra undo step. Other editors that already reacted to a broadcast before it threw are a separate matter and still have to be checked.

A test should use a host whose `BroadcastReferencesChanged` throws, pick a new recycle time and then a new duration, and check that each list shows the value the configuration holds afterwards. It should also check that a refused choice still returns to its stored value without a message. The inter-time and frequency handlers send no broadcast, so making them fail needs some other source of error.

@@ -3,10 +3,12 @@
  * The constructor builds the widgets, fills the choice lists, sets the captions and shows the
  * preset of the selected tab; ApplyLanguage repeats the last three steps and Reload only the last
  * one. Each list handler writes its value through a Set function for the preset shownPreset names,
- * and puts the stored value back in the list when that function returns false. Recycle and
- * duration changes go through AfterDefiningChange, which also redraws the diagram and tells the
- * host that references changed. Play hands the preview events to a RogerPlayer and keeps the Play
- * button disabled until the player reports finished.
+ * and puts the stored value back in the list when that function returns false. When a list handler
+ * fails with an error, GuardedEdit restores the configuration and the handler calls Reload, so the
+ * lists and the diagram show the restored preset. Recycle and duration changes go through
+ * AfterDefiningChange, which also redraws the diagram and tells the host that references changed.
+ * Play hands the preview events to a RogerPlayer and keeps the Play button disabled until the
+ * player reports finished.
  */
 #include "options/ui/frm_tone_tips.h"
 
@@ -184,38 +186,46 @@
   host_.BroadcastReferencesChanged();
 }
 
+// GuardedEdit puts back the configuration of a handler that failed, but not the widgets: the list
+// still has the user's choice and the diagram may have been redrawn with it. Each list handler
+// therefore shows the preset again after a failure. This has to wait until GuardedEdit returns,
+// because the configuration is restored only then.
 void FrmToneTips::OnRecycleChosen() {
-  GuardedEdit(this, "cboRecycleTimes_Click", cfg(), [&] {
+  const bool done = GuardedEdit(this, "cboRecycleTimes_Click", cfg(), [&] {
     const int before = preset()[kRecycleTimesIndex];
     AfterDefiningChange(SetRogerRecycleTimes(cfg(), shownPreset(), ChosenValue(recycle_)), recycle_, before);
   });
+  if (!done) Reload();
 }
 
 void FrmToneTips::OnDurationChosen(int step) {
-  GuardedEdit(this, "cboToneLong_Click", cfg(), [&] {
+  const bool done = GuardedEdit(this, "cboToneLong_Click", cfg(), [&] {
     QComboBox* combo = steps_[step - 1].duration;
     const int before = StepDuration(preset(), step);
     AfterDefiningChange(SetRogerStepDuration(cfg(), shownPreset(), step, ChosenValue(combo)), combo, before);
   });
+  if (!done) Reload();
 }
 
 // Inter time and frequency do not pass through AfterDefiningChange, so their changes send no
 // broadcast.
 void FrmToneTips::OnInterTimeChosen() {
-  GuardedEdit(this, "cboInterTime_Click", cfg(), [&] {
+  const bool done = GuardedEdit(this, "cboInterTime_Click", cfg(), [&] {
     if (!SetRogerInterTime(cfg(), shownPreset(), ChosenValue(interTime_)))
       SelectStored(interTime_, preset()[kInterTimeIndex]);
   });
+  if (!done) Reload();
 }
 
 void FrmToneTips::OnFrequencyChosen(int step) {
-  GuardedEdit(this, "cboFrequency_Click", cfg(), [&] {
+  const bool done = GuardedEdit(this, "cboFrequency_Click", cfg(), [&] {
     QComboBox* combo = steps_[step - 1].frequency;
     if (!SetRogerStepFrequency(cfg(), shownPreset(), step, ChosenValue(combo)))
       SelectStored(combo, StepFrequency(preset(), step));
     // The diagram is redrawn whether the frequency was stored or refused.
     diagram_->SetPreset(preset());
   });
+  if (!done) Reload();
 }
 
 void FrmToneTips::Play() {
